ArrangeChildren goes wrong when cells take no room along the start axis, for example a flexible grid whose cellSize.x and spacing.x are both 0. With two or more children the line count overflows an int, and a block that is centred or aligned to the far side can then land in the wrong place. A huge constraintCount along the start axis overflows in the same way. Such grids should form a single line and align correctly. The horizontal and vertical placement arithmetic, now written out twice, should exist once. Grids that arrange correctly today must keep their positions.

The trouble starts in CellsThatFit. When cell + gap is 0 or less it returns INT_MAX to mean "unlimited", and ArrangeChildren takes that number as an ordinary count. If the grid fills along that axis, perLine becomes INT_MAX and goes into CeilDiv, which computes (n + d - 1) / d. With d at INT_MAX and n at 2 or more, n + d already exceeds what an int can hold, and that is undefined behaviour.

A concrete case is a flexible grid with a horizontal start axis, cellSize (0, 20), no spacing, no padding, three children and a rect of 300 by 100. Today columns is INT_MAX and rows is 5. If the addition wraps, which is the usual outcome, CeilDiv gives -1 lines. The call std::clamp(rows, 1, lines) then has its upper bound below its lower bound, which the standard does not allow, and a typical implementation returns -1.

The rest of the arithmetic follows from that -1. usedY is -1, so blockH is -20 instead of 20. With an upper alignment AlignY is 0 and the mistake stays hidden, but with a lower alignment startY becomes 100 + 20 = 120, so the cells start below the bottom edge. The right answer is one line, a block 20 high and a start at 80. A cell size of zero is not absurd either, because an animation that grows the cells from nothing would begin there.

The fixed constraints have a quieter form of the same problem. fixed is only bounded from below, so a constraintCount close to INT_MAX goes straight into CeilDiv as a divisor and overflows the same sum. CellsThatFit has one more weak spot: a tiny positive cell makes the quotient larger than an int can represent, and casting such a float to int is undefined as well.

All of these share one cause, namely counts that are far larger than the number of children. No line can hold more than n children, so I cap the counts at n where they are produced. CellsThatFit receives the cap as a parameter and clamps while the value is still a float, and fixed becomes std::clamp(constraintCount, 1, n). The function can rely on n being at least 1, since it returns early when n is 0.

I considered rewriting CeilDiv as 1 + (n - 1) / d, which does not overflow for positive arguments. That would cure the visible symptom but leave INT_MAX travelling through the function as a count, and it would do nothing for the float conversion. Capping at the source deals with both and makes INT_MAX unnecessary, so the climits include has no purpose any more.

The cap must not move grids that work today. If a line has room for n cells or more, i % perLine is i and i / perLine is 0 whether perLine is n or something larger, and the line count is 1 in both cases. The block used to be clamped to n along the fill direction and to lines across it, so the surplus never reached its size. For a fixed count above n, CeilDiv gives 1 for the other direction before and after the cap.

Once columns and rows both lie between 1 and n, the clamps for usedX and usedY carry less meaning than they appear to. Along the start axis the used count is simply the count itself, and across it the used count is the smaller of the count and lines. I write it that way, because two std::min calls show better than four clamps which direction can be limited by the number of lines.

The other half of the work is the duplication. Block size, aligned start, mirroring and cell offset are each written once for x and once for y, and the two versions differ only in their inputs. I put them into a small struct, AxisCells, in the anonymous namespace: Of computes the start and the step for one axis, and Offset turns a column or row index into a distance from the upper-left corner. A lambda inside ArrangeChildren could share the offset, but the start, step, used count and direction belong together as one value. The float expressions keep the same order of operations, so the results should not drift by rounding.

An ordinary grid shows the equivalence. Take an inner width of 320, cells 100 wide, gaps of 10, five children, a horizontal start axis and the UpperRight start corner. The quotient is just above 330 / 110, so columns is 3, lines is 2 and the block is 320 wide. Child 0 has x = 0, which is mirrored to 2 and gives left = 220. Under the new code the cap of 5 does not bite, usedX is 3, start is 0, step is 110, and Offset(0) is again 220.

One behaviour I leave alone on purpose is a flexible grid with more lines than fit. There the used count across the lines is the number that fits, so the remaining lines continue past the end of the block, and from a bottom corner the mirrored index becomes negative. It may be worth its own discussion, but changing it would move children in grids that are laid out without any overflow. Offset therefore accepts an index at or beyond used and carries on with the same step.

Tests should pin the zero-width case with three children and a lower alignment, expecting a top of 80, and the same grid turned to a vertical start axis with zero-height cells. A fixed column count of INT_MAX with two children should give the same positions as a count of 2. The UpperRight example belongs there too, as a check that mirroring and spacing are unaffected. The layout pass calls ArrangeChildren with only a size, and that signature does not change, so nothing outside has to follow.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,14 +15,16 @@
 namespace engine {
 namespace {
 
-// How many cells of `cell` plus `gap` fit into `space`; unlimited when a
-// cell takes no room.
-int CellsThatFit(float space, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
+// How many cells of `cell` plus `gap` fit into `space`, from 1 to `most`;
+// `most` when a cell takes no room.
+int CellsThatFit(float space, float cell, float gap, int most) {
+    if (cell + gap <= 0) return most;
     // A row of k cells has k - 1 gaps, so one gap is added to the space first: 320 with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The small addend absorbs rounding error, and the
     // minimum of 1 keeps the result usable as a divisor.
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    const float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Limited while still a float: a tiny cell gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
 }
 
 int CeilDiv(int n, int d) {
@@ -41,6 +42,32 @@
     return static_cast<float>(row) * 0.5f;
 }
 
+// The cells in use along one axis. Offsets count from the rectangle's
+// upper-left corner, to the right along x and downwards along y.
+struct AxisCells {
+    float start;    // offset of the block's near edge
+    float step;     // from one cell to the next
+    int used;       // cells the block is measured by
+    bool mirrored;  // filled from the far end
+
+    // `before` is the padding ahead of the `inner` space; `align` is 0, 0.5 or 1.
+    static AxisCells Of(float before, float inner, float cell, float gap, int used, float align,
+                        bool mirrored) {
+        const float block = static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap;
+        // A block larger than the inner space makes the difference negative, and a centred block
+        // then overhangs both sides equally.
+        return {before + (inner - block) * align, cell + gap, used, mirrored};
+    }
+
+    // Offset of the near edge of a column or row. An index past the used cells goes on beyond
+    // the block with the same step.
+    float Offset(int index) const {
+        // Mirrors inside the used block, not the full count: with 3 used, column 0 becomes 2.
+        const int place = mirrored ? used - 1 - index : index;
+        return start + step * static_cast<float>(place);
+    }
+};
+
 }  // namespace
 
 THC_REGISTER_COMPONENT(GridLayoutGroup)
@@ -57,7 +84,8 @@
     const float innerW = size.x - static_cast<float>(padding.left + padding.right);
     const float innerH = size.y - static_cast<float>(padding.top + padding.bottom);
     int columns = 1, rows = 1;
-    const int fixed = std::max(1, constraintCount);
+    // No line holds more than n children, so larger counts are cut to n here and below.
+    const int fixed = std::clamp(constraintCount, 1, n);
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = fixed;
@@ -68,8 +96,8 @@
             columns = CeilDiv(n, rows);
             break;
         case Constraint::Flexible:
-            columns = CellsThatFit(innerW, cellSize.x, spacing.x);
-            rows = CellsThatFit(innerH, cellSize.y, spacing.y);
+            columns = CellsThatFit(innerW, cellSize.x, spacing.x, n);
+            rows = CellsThatFit(innerH, cellSize.y, spacing.y, n);
             break;
     }
 
@@ -77,28 +105,21 @@
     const bool horizontal = startAxis == Axis::Horizontal;
     const int perLine = horizontal ? columns : rows;
     const int lines = CeilDiv(n, perLine);
-    const int usedX = horizontal ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
-    const int usedY = horizontal ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, n);
-    const float blockW = static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
-    const float blockH = static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
-    // Offsets from the rectangle's upper-left corner, y growing downwards.
-    const float startX = static_cast<float>(padding.left) + (innerW - blockW) * AlignX(childAlignment);
-    // A block larger than the inner space makes the difference negative, and a centred block then
-    // overhangs both sides equally.
-    const float startY = static_cast<float>(padding.top) + (innerH - blockH) * AlignY(childAlignment);
+    const int usedX = horizontal ? columns : std::min(columns, lines);
+    const int usedY = horizontal ? std::min(rows, lines) : rows;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    const AxisCells across = AxisCells::Of(static_cast<float>(padding.left), innerW, cellSize.x, spacing.x,
+                                           usedX, AlignX(childAlignment), fromRight);
+    const AxisCells down = AxisCells::Of(static_cast<float>(padding.top), innerH, cellSize.y, spacing.y,
+                                         usedY, AlignY(childAlignment), fromBottom);
 
     for (int i = 0; i < n; ++i) {
-        int x = horizontal ? i % perLine : i / perLine;
-        int y = horizontal ? i / perLine : i % perLine;
-        // Mirrors inside the used block, not the full column count: with usedX 3, column 0 becomes
-        // 2.
-        if (fromRight) x = usedX - 1 - x;
-        if (fromBottom) y = usedY - 1 - y;
+        const int x = horizontal ? i % perLine : i / perLine;
+        const int y = horizontal ? i / perLine : i % perLine;
         RectTransform& rt = *children_[static_cast<size_t>(i)];
-        const float left = startX + (cellSize.x + spacing.x) * static_cast<float>(x);
-        const float top = startY + (cellSize.y + spacing.y) * static_cast<float>(y);
+        const float left = across.Offset(x);
+        const float top = down.Offset(y);
         rt.SetAnchors({0, 1}, {0, 1});
         rt.SetSizeDelta(cellSize);
         // The position is that of the pivot, with y growing upwards: left 110, top 0, a 100 by 100
